The manual page tests repeat the same regular expression match loop three times: for commands in the usage text, for options in a command's help, and for environment variables in the sources. The iterator boilerplate hides what each test checks. State that traversal once, so that the tests read as their checks. Coverage and failure texts must stay; missing options may be reported alphabetically, once per command.

The manual page tests gather names from text in three places, and each place spells out its own `std::sregex_iterator` loop. The first fills `commands` from `usage.err`, the second walks `options.err` and checks each option against the command's section, and the third fills `names` from the source files. The traversal is the same each time; only the text, the pattern and the use of the result differ. A reader has to get through begin and end iterators, an `end` sentinel and `(*it)[1]` before seeing what is being checked.

I want one small function next to `section` that takes a text and a `std::regex` and returns the captured names. The only real difference between the loops is which group holds the name. The command and option patterns have one capturing group, while the pattern for variables has two alternatives, so its loop takes group 1 if it matched and group 2 otherwise. That rule also covers the one-group patterns, because their group 1 always takes part in a match, so the function needs no group parameter.

I choose `std::set<std::string>` as the return type. Two of the three places already collect into such a set, and the third only needs to visit each name. A vector would keep the order of the help text, but the command test would then have to turn it into a set before counting, since `ASSERT_GE` is meant to count distinct commands. The price is small: options are visited alphabetically, and an option that the help shows twice is checked once instead of twice. The same section is searched for the same string both times, so no check is lost. The patterns stay in the tests, because they say what each test looks for.

Take a usage text with the lines `  boxwarden logs` and `  boxwarden apply`. The present loop inserts `logs` and `apply`, and the new call returns the same set. For a help text that lists `  -n` and then `  -f`, the present loop looks for `\-n` first and `\-f` second, and the new loop looks for `\-f` first; both are still required. In a source file, `getenv("HOME")` gives `HOME` through group 1, and a bare `"DOCKER_HOST"` gives `DOCKER_HOST` through group 2, before and after.

Lifetimes need a little care, because match results refer to the text they came from. The function copies each capture into a string before it returns, so passing the temporary result of `slurp` is safe, and `merge` can move the names of one file into `names`. A text without matches gives an empty set, which adds nothing, just as a loop without iterations does. The existing assertions on `commands.size()` and on `BOXWARDEN_LINUX_BIN` still catch a command or variable pattern that stops matching, so I see no need for a separate test of the function.

@@ -19,6 +19,16 @@
     if (start == std::string::npos) return "";
     auto end = page.find("\n.S", start + 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The distinct names that `pattern` captures in `text`: of each match the
+// first group, or the second where the first took no part.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    }
+    return names;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -38,12 +48,8 @@
 TEST(ManualPage, DescribesEveryCommandAndOption) {
     const auto page = slurp(kPage);
     const auto usage = runProcess({BOXWARDEN_BIN, "help"});
-    std::set<std::string> commands;
     const std::regex commandLine(R"(^  boxwarden ([a-z_]+))", std::regex::multiline);
-    for (std::sregex_iterator it(usage.err.begin(), usage.err.end(), commandLine), end; it != end;
-         ++it) {
-        commands.insert((*it)[1]);
-    }
+    const auto commands = captures(usage.err, commandLine);
     ASSERT_GE(commands.size(), 12u) << usage.err;
 
     const std::regex optionLine(R"(^  -([a-z]+))", std::regex::multiline);
@@ -52,10 +58,9 @@
         EXPECT_FALSE(text.empty()) << "no section for " << command;
         const auto options = runProcess({BOXWARDEN_BIN, command, "-h"});
         if (options.status != 0) continue;  // takes no options (secret, login, version)
-        for (std::sregex_iterator it(options.err.begin(), options.err.end(), optionLine), end;
-             it != end; ++it) {
-            EXPECT_NE(text.find("\\-" + (*it)[1].str()), std::string::npos)
-                << command << " -" << (*it)[1] << " is not in its section";
+        for (const auto& option : captures(options.err, optionLine)) {
+            EXPECT_NE(text.find("\\-" + option), std::string::npos)
+                << command << " -" << option << " is not in its section";
         }
     }
 }
@@ -68,10 +73,7 @@
     const std::regex read(R"re((?:getenv|env)\("([A-Z_]+)"\)|"(DOCKER_[A-Z_]+)")re");
     std::set<std::string> names;
     for (const auto& file : fs::recursive_directory_iterator(sourcePath("src"))) {
-        const auto text = slurp(file.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
-            names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-        }
+        names.merge(captures(slurp(file.path()), read));
     }
     ASSERT_TRUE(names.contains("BOXWARDEN_LINUX_BIN"));
     for (const auto& name : names) {
